When a camera packet arrives short during a still picture, the still buffer takes the packet's whole slot, including the part that was never received. Those positions hold whatever was in the slot before, so the same short packet can leave different bytes in the picture, and stray data looks like picture data. Make the unreceived part of a short packet appear in the still as zero bytes, for frame-start and continuation packets alike. The still's length accounting must stay as it is, and so must the byte count reported for the raw frame.

The packet routine treats the data buffer as a slot of P bytes, where P is the maximum packet size, and the comment there says that a short packet's unreceived tail counts as payload too. That suits the raw frame, whose length is taken as P - 1 bytes per packet. The still path inherits the same rule: stillLength is p - kFrameStartStillOffset for a frame-start packet and payload for a continuation, whatever the descriptor's Length says. CopyStillPayload receives only that full length, so it cannot tell bytes that arrived from bytes that merely lie in the slot.

The result is that StillBuffer takes in data that does not belong to the packet. What the tail holds depends on earlier use of the slot, probably an earlier transfer. A still with a short packet in the middle can therefore contain a piece of some other picture. Nothing in StillBuffer distinguishes that piece from real data, and the same input does not always produce the same still.

I want the length and the content handled separately. StillWriteOffset has to keep advancing by the full payload, because the comment on CopyStillPayload says that the length check relies on the offset, and ExpectedStillLength is defined in whole packets. If I advanced by the received bytes only, one short packet would make the still miss its expected length, and every later byte of the picture would move forward. Writing a fixed value into the missing positions avoids both effects.

Skipping the tail without writing it would be simpler, but it only moves the problem. StillBuffer is reused from one still to the next, so the skipped positions would keep bytes of an earlier still. Clearing the slot itself is also wrong, because the class library reads the raw frame's bytes from that same data buffer, and this work should not alter the video path. The fill therefore belongs in CopyStillPayload, where the destination and the remaining room are already known.

CopyStillPayload needs one more argument: the number of payload bytes that really arrived. The two packet kinds start their still payload at different offsets, 10 for a frame start and 1 for a continuation, so the count is the packet's Length minus that offset. A frame start can be shorter than 10 bytes, and because ULONG is unsigned, a plain subtraction would wrap to a huge value. I put the subtraction in a small helper that returns 0 in that case, and both branches use it.

Take P = 1023 and a continuation with Length 400 that arrives while a still is being collected. Today 1022 bytes are copied from bytes + 1, although only 399 of them were received, and the other 623 are leftovers. With the new code the 399 received bytes are copied and the following 623 positions become zero. StillWriteOffset advances by 1022 in both cases, so the packet weighs the same in the length check.

A frame start with Length 6 at the same packet size shows the other extreme. Its still payload begins at byte 10, so none of it arrived, yet 1013 bytes are copied today. With the change the received count is 0, no byte is copied, and 1013 zeros are written. If collection starts at the 1024-byte header gap, the offset reaches 2037 either way. For a full packet the received count equals the payload length, so there is nothing to fill and the copy is the same as before.

The clamp at the end of StillBuffer has to cover the fill as well as the copy. I limit the whole payload to the remaining room first, then limit the copied part to that result, and fill only the difference. With 100 bytes of room, a payload of 1022 and 40 bytes received, 40 are copied and 60 are zeroed. With 399 received, 100 are copied and none are zeroed. The sum of the two writes never exceeds the room.

I leave the value returned for the raw frame alone, and I also leave alone the way a frame start is recognised as a still. Both are separate decisions about the slot's bytes, while the need here is limited to what is stored as picture data. The comment about the slot does need rewording, because it will be true only of the length and no longer of the still's content. The file's opening comment should mention the zero fill too, since it already explains the clamped copy.

A test should fill the slot with a non-zero pattern, send a short continuation inside a still, and check that the received bytes are in StillBuffer, that the rest of that payload is zero, and that the offset moved by P - 1. A second case should send a frame start shorter than 10 bytes, which pins the unsigned subtraction. A third should place a short packet across the end of the buffer. I still have to check that no existing test expects a short packet's leftover bytes in the still.

@@ -7,7 +7,10 @@
 // except StillReady, which hands StillBuffer over and so is released and
 // acquired; this side only ever sets or clears whole flags; the still copy is clamped to
 // StillBuffer while StillWriteOffset keeps counting, so an over-long still
-// still fails its length check instead of writing past the buffer.
+// still fails its length check instead of writing past the buffer. A short
+// packet takes its full place in the still, but only the bytes that arrived
+// are copied: the rest of its place is zeroed, so that what the slot held
+// before never shows up in a picture.
 #include "pipeline/packet.h"
 
 #include <algorithm>
@@ -53,15 +56,29 @@
   if (LoadStillCaptured(ctx) == 0) StoreStillFailCount(ctx, static_cast<USHORT>(LoadStillFailCount(ctx) + 1));
 }
 
-// Copies one packet's still payload to StillBuffer at StillWriteOffset. The
-// offset advances by the whole payload even where the copy is clamped at
-// the end of the buffer, so the length check sees the frame's true length.
-void CopyStillPayload(DeviceContext* ctx, const UCHAR* payload, ULONG length) {
+// Stands in a still for the payload bytes a short packet did not bring.
+constexpr UCHAR kStillFillByte = 0;
+
+// How many bytes of a packet arrived from offset start on; 0 when the packet
+// ended before it.
+ULONG ReceivedFrom(ULONG packetLength, ULONG start) {
+  return packetLength > start ? packetLength - start : 0;
+}
+
+// Stores one packet's still payload in StillBuffer at StillWriteOffset: the
+// first received bytes are copied, the rest of the length bytes is filled.
+// The offset advances by the whole payload even where the packet was short
+// or the write is clamped at the end of the buffer, so the length check
+// counts whole packets.
+void CopyStillPayload(DeviceContext* ctx, const UCHAR* payload, ULONG received, ULONG length) {
   const ULONG offset = ctx->StillWriteOffset;
   if (ctx->StillBuffer != nullptr && offset < driver::kStillBufferSize) {
     const ULONG room = static_cast<ULONG>(driver::kStillBufferSize) - offset;
-    const ULONG copied = std::min(length, room);
-    if (copied != 0) std::memmove(ctx->StillBuffer + offset, payload, copied);
+    const ULONG stored = std::min(length, room);
+    const ULONG copied = std::min(received, stored);
+    UCHAR* const target = ctx->StillBuffer + offset;
+    if (copied != 0) std::memmove(target, payload, copied);
+    if (copied < stored) std::memset(target + copied, kStillFillByte, stored - copied);
   }
   const ULONG limit = std::numeric_limits<ULONG>::max();
   ctx->StillWriteOffset = offset > limit - length ? limit : offset + length;
@@ -123,11 +140,13 @@
   }
 
   // The data buffer is the packet's whole P-byte slot; a short packet's
-  // unreceived tail counts as payload too (the raw frame length is taken as
-  // (P - 1) per packet).
+  // unreceived tail counts towards the payload length too (the raw frame
+  // length is taken as (P - 1) per packet). A still keeps that length but
+  // takes only the received bytes: stillReceived of its stillLength.
   const auto* bytes = static_cast<const UCHAR*>(DataBuffer);
   ULONG result = 0;
   const UCHAR* stillPayload = nullptr;
+  ULONG stillReceived = 0;
   ULONG stillLength = 0;
 
   if (bytes[0] == kPacketFrameStart) {
@@ -159,6 +178,7 @@
     result = payload;
     if (p > kFrameStartStillOffset) {
       stillPayload = bytes + kFrameStartStillOffset;
+      stillReceived = ReceivedFrom(length, kFrameStartStillOffset);
       stillLength = p - kFrameStartStillOffset;
     }
   } else if (bytes[0] == kPacketFiller) {
@@ -175,11 +195,12 @@
     }
     if (ctx->PacketSequence == kPacketSequenceWrap) ctx->PacketSequence = 0;
     stillPayload = bytes + 1;
+    stillReceived = ReceivedFrom(length, 1);
     stillLength = payload;
   }
 
   if (ctx->StillFrame.load(kRelaxed) == 1 && ctx->StillCollecting.load(kRelaxed) != 0 && stillLength != 0)
-    CopyStillPayload(ctx, stillPayload, stillLength);
+    CopyStillPayload(ctx, stillPayload, stillReceived, stillLength);
   return result;
 }
 
